While a pedal or the mod wheel moves, ModulationStage::process reassembles the complete effect settings on every sample whose source values change. It does so even when the change cannot reach the settings, for example when the source is routed to nothing, or when it drives a rotary switch and stays on the same side of the threshold. That is wasted work on the audio thread. The settings should be reassembled only when the smoothed settings, the synced values or what the routes do to the settings have changed. Settings, source values and target values must stay exactly as they are today.

process decides once per sample whether the effect settings have to be put together again. At present it forms routes_moved from sources_moved and routes_.changed(), and that one flag serves two purposes. It triggers evaluate_routes, and it also triggers assemble_settings. The first use is right, because new source bits or new routes can give new targets. The second use is too broad, because a new target value does not always reach the settings.

assemble_settings is the expensive half. It copies the full FxSettings record from the smoothed settings, applies the tempo sync, runs modulate_fields and then flips the two rotary switches if needed. The record holds the plain values of all eight effects. Repeating this on every sample is justified when an effect knob really glides, but not when the outcome is the record that settings_ already holds.

The common case is exactly the wasteful one. By default, route 1 sends the pedal latch to FxRotarySpeed with amount 1, and route 2 sends the mod wheel to None. The pedal levels glide over 5 ms rather than jump, so one press of the latch changes the source bits over a long run of samples. The rotary speed can change at only one point of that glide, where the route's value reaches kSwitchThreshold. Moving the mod wheel under the default routes changes no setting at all.

Two examples show the difference. Suppose the latch route's value goes from 0.6 to 0.7 between two samples while nothing else moves. Today routes_moved is true, so the settings are assembled again, although switches_.speed is 1 before and after. With the new condition the parity is the same and no knob moves, so assembly is skipped. If the value goes from 0.4 to 0.6 instead, the count goes from 0 to 1, the parity differs, and the settings are assembled just as they are now.

What the settings take from the routes is small. It consists of the offset on at most two continuous targets, plus one yes or no for each rotary switch. I can therefore record that before evaluate_routes runs, derive it again afterwards, and let only a difference count as a modulation change. The smoothed settings and the tempo inputs keep their own tests in the condition, so the first sample and any change of the effect parameters still lead to a fresh assembly.

The knob part needs the rule that modulate_fields applies today: ignore targets below kFirstFxTarget, look at a target shared by both routes only once, and skip an offset of 0. If process had its own copy of that rule, the two copies could drift apart, and the settings would then go stale without any sign. I prefer to move the rule into a helper, knob_moves, which returns one target and offset for each route. modulate_fields then applies exactly the moves that process compares, so the comparison covers everything that gets applied.

The parity rule deserves the same treatment. Two routes past the threshold on the same switch cancel out, and today assemble_settings writes that as a remainder test, once for the speed and once for the brake. process now needs the same answer for the old and the new counts, so a helper called flips_switch holds it. Comparing parities instead of counts also means that a count going from 0 to 2 in one sample causes no assembly, which is correct because neither count flips the switch.

I considered skipping evaluate_routes as well when no route reads the source that moved. That would need to know which source changed, and update_sources reports only that some source did. It would also save little, since there are just two routes. More importantly, target_values() promises the last processed sample's values, so targets_ has to follow a switch route's value even when the settings do not. Evaluating whenever the sources or the routes move keeps that promise.

The offsets have to be compared by bits, not with the equality operator. same_bits already serves this purpose in store_source, and it matches a NaN with itself. With plain equality, a NaN offset would never equal its previous value and would force an assembly on every sample in which the routes are evaluated. An offset of either zero sign is dropped by knob_moves, as modulate_fields drops it today, so a route whose value is 0 compares equal to a route that reaches no knob.

Skipping is safe because the remaining inputs are covered. modulated_fx_value is documented as pure, and it depends on the base field, the offset and the parameter's range. The base field comes from the smoothed settings and the synced values, whose changes are tested separately, and a different FxParams object makes inputs_moved return true. If the two routes swap targets, the moves trade places and the comparison reports a difference. That costs one unnecessary assembly but never gives a wrong result.

No interface changes, because everything new can live in the unnamed namespace and the private members keep their signatures. The snapshot costs two small arrays on the stack and happens only when the routes are evaluated anyway. It allocates nothing, which the audio thread requires. The order of work in process also stays the same: the sources, routes and smoothers all advance before the decision, so no glide can lose a step.

Tests should pin equality of results, since the saving itself cannot be observed through the public interface. The useful comparison runs two stages on the same inputs, with one of them forced to reread everything, and checks settings(), source_values() and target_values() after every sample. The sequences should include a latch glide through the threshold in both directions, two routes on the same switch, two routes on the same knob, a mod wheel routed to nothing, and a knob route returning to an offset of 0, where the field has to go back to its base.

@@ -1,4 +1,8 @@
 #include "drevolt/modulation/modulation_stage.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "drevolt/cached_result.h"
 #include "drevolt/modulation/fx_target_fields.h"
@@ -15,6 +19,10 @@
 // A route switches its target when its value reaches one half.
 constexpr float kSwitchThreshold = 0.5f;
 
+// Whether `count` routes past the threshold flip their switch: an even count, two routes both
+// past it, cancels out.
+constexpr bool flips_switch(int count) { return count % 2 == 1; }
+
 RotarySpeed toggled(RotarySpeed speed) {
   switch (speed) {
     case RotarySpeed::Slow:
@@ -25,6 +33,36 @@
       break;
   }
   return RotarySpeed::Stop;
+}
+
+// A continuous target that a route moves, and the offset on it; target 0 for none.
+struct KnobMove {
+  size_t target = 0;
+  float offset = 0.0f;
+};
+
+// One place per route.
+using KnobMoves = std::array<KnobMove, 2>;
+
+// All that the routes do to the continuous settings. Targets no route reached hold 0, so only the
+// routed ones are looked at, each once; an offset of 0 is no move.
+KnobMoves knob_moves(const std::array<uint8_t, 2>& routed, const ModTargetValues& targets) {
+  KnobMoves moves;
+  for (size_t r = 0; r < routed.size(); ++r) {
+    const size_t target = routed[r];
+    if (target < kFirstFxTarget || (r == 1 && target == routed[0])) continue;
+    const float offset = targets[target];
+    if (offset != 0.0f) moves[r] = {target, offset};
+  }
+  return moves;
+}
+
+// Offsets are compared by bits, so a NaN offset matches itself.
+bool same_moves(const KnobMoves& a, const KnobMoves& b) {
+  for (size_t r = 0; r < a.size(); ++r) {
+    if (a[r].target != b[r].target || !same_bits(a[r].offset, b[r].offset)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,10 +81,18 @@
   const std::array<ModRoute, 2>& routes = routes_.next(matrix);
   fx_settings_.next(fx);
   // The same routes on the same source bits give the same targets and counts as last sample.
-  const bool routes_moved = sources_moved || routes_.changed();
-  if (routes_moved) switches_ = evaluate_routes(routes);
-  // And the same smoothed settings and synced values with them give the same settings.
-  if (routes_moved || fx_settings_.changed() || tempo_sync_.inputs_moved(fx, tempo_bpm)) {
+  // New targets and counts matter to the settings only when a knob's offset or a flip differs.
+  bool modulation_moved = false;
+  if (sources_moved || routes_.changed()) {
+    const KnobMoves moves_before = knob_moves(routed_, targets_);
+    const SwitchCounts switches_before = switches_;
+    switches_ = evaluate_routes(routes);
+    modulation_moved = !same_moves(moves_before, knob_moves(routed_, targets_)) ||
+                       flips_switch(switches_before.speed) != flips_switch(switches_.speed) ||
+                       flips_switch(switches_before.brake) != flips_switch(switches_.brake);
+  }
+  // The same modulation on the same smoothed settings and synced values gives the same settings.
+  if (modulation_moved || fx_settings_.changed() || tempo_sync_.inputs_moved(fx, tempo_bpm)) {
     assemble_settings(fx, tempo_bpm);
   }
   return chain_input;
@@ -56,9 +102,8 @@
   settings_ = fx_settings_.settings();
   tempo_sync_.apply(fx, tempo_bpm, settings_);
   modulate_fields(fx, settings_);
-  // An even count, two routes both past the threshold, cancels out.
-  if (switches_.speed % 2 == 1) settings_.rotary_speed = toggled(settings_.rotary_speed);
-  if (switches_.brake % 2 == 1) settings_.rotary_brake = !settings_.rotary_brake;
+  if (flips_switch(switches_.speed)) settings_.rotary_speed = toggled(settings_.rotary_speed);
+  if (flips_switch(switches_.brake)) settings_.rotary_brake = !settings_.rotary_brake;
 }
 
 // Only the mod wheel and the two pedal levels carry a signal; the other sources keep their 0.
@@ -96,16 +141,13 @@
 }
 
 // The base of a modulation is the smoothed and synced value; an untouched target keeps it exactly.
-// Targets no route reached hold 0, so only the routed ones are looked at, each once.
+// It applies exactly the moves that process compares, so no change of them can be missed there.
 void ModulationStage::modulate_fields(const FxParams& fx, FxSettings& settings) const {
-  for (size_t r = 0; r < routed_.size(); ++r) {
-    const size_t target = routed_[r];
-    if (target < kFirstFxTarget || (r == 1 && target == routed_[0])) continue;
-    const float offset = targets_[target];
-    if (offset == 0.0f) continue;
-    const size_t index = target - kFirstFxTarget;
+  for (const KnobMove& move : knob_moves(routed_, targets_)) {
+    if (move.target == 0) continue;
+    const size_t index = move.target - kFirstFxTarget;
     float& field = fx_target_field(settings, index);
-    field = modulated_fx_value(fx, index, field, offset);
+    field = modulated_fx_value(fx, index, field, move.offset);
   }
 }
 
